The test for the club name-change dialog confirms the undo but does not try declining it, nor closing the dialog without saving. The reloaded season is also checked too loosely: finding the new club in one slot is enough, even if the matches still carry the old number. Please cover a declined undo, which must keep the link between both clubs, and a cancelled dialog, which must change nothing. Also check that the club's matches follow the new number in the change season, while the season before keeps the old one. Otherwise damaged league data could go unnoticed.

The dialog rewrites stored league data, so the test should establish both what it writes and what it leaves alone. At present the test makes a change after one refused attempt, looks at the result and then undoes the change with a recorder prepared to answer Ja. That covers the way through the dialog where the user agrees to everything. The two ways of backing out, answering No to the undo question and closing the dialog with its fields filled, have no case of their own.

The check on the reloaded season is the weakest existing one. The loop over SaisonDaten.VereinsNummern sets imSpielplan as soon as one slot holds neu, and the variable name promises more than that. Those numbers are the club slots of the season record, while the fixtures are held in Spieltage. A season whose slots carry the new number and whose pairings still carry the old one satisfies the loop, although its matches refer to a club that is no longer in the season.

An example makes this concrete. Suppose the old club has number 2 and the new one gets number 7. With slots 1, 7, 3, 4, 5, 6 the present loop yields true, whatever the pairings contain. The league has six clubs and a double round robin, so the club plays 10 matches. If all 10 still named club 2, the present lines would pass. With the new checks the count for 7 would be 0 instead of 10 and the count for 2 would be 10 instead of 0, so both expectations would fail.

I therefore want two small helpers beside the existing ones. istInSaison tells whether a club stands in a slot of the season in memory, and zaehleSpiele counts the pairings on all matchdays where the club is home or away. I take the expected count from the open season before the dialog runs and do not write 10 into the test, so the comparison holds if the league options change. An ASSERT_GT on that first count makes sure the comparison is not between two zeros.

Both helpers read the globals directly, because PopLigaControl reloads exactly these data when the dialog closes. Counting from the generated list liga.spiele would also give the expected number, but it describes what the generator wrote and not what the program loaded. Comparing the same global before and after the change keeps both sides of the comparison on the same path through the program. In zaehleSpiele I iterate with auto&, which leaves the constness of the elements to Arr1.

The old number has to be gone from the change season as well as the new one being there. Finding neu in a slot does not exclude a second slot that still holds the old number. For that reason I check istInSaison for both numbers and zaehleSpiele for both numbers. With the example numbers, the correct outcome is true for 7, false for 2, 10 matches for 7 and 0 matches for 2.

The change applies from the newest season on, so the season before it must still hold the old number. To see this I open liga.saisons.front(), check the two numbers the other way round, and open liga.saisons.back() again. The second opening matters, because the undo steps that follow expect the change season to be the open one. I use ASSERT_TRUE for both calls, since the later checks would mean little with the wrong season in memory.

For the declined undo I rely on a property of MeldungsRecorder: a question is answered No when its list of answers is empty. A recorder built without arguments is therefore enough. The steps are to choose the old club, click LoeschenButton and reject the dialog. The last text must then be the undo question, which also means that no confirmation came after it. The command must report false, because the dialog closes without OK.

After the refusal I look at both ends of the link. Nachfolger of the old club must still be neu, and Vorgaenger of the new club must still be the old number. The second check closes another gap. The existing lines expect Vorgaenger to be 0 after the undo, but they do not establish there that it was ever set. A dialog that wrote only Nachfolger would pass that check with 0 before and 0 after.

I place the declined undo between the change and the confirmed undo, in the same test. A separate test would have to make the whole change again only to reach this point. The order also strengthens the confirmed undo, which now starts from a link that has survived a refusal. The recorder for the declined case lives in its own block, so it is gone before the recorder with the answer Ja is created. The question text is now needed twice, so I keep it in one constant, frage.

The cancelled dialog gets its own test, because it needs the untouched league and not the one with a name change. It fills in the old club, the new name and the season, so that OK would have everything the first test supplies, and then calls reject. With those inputs the command must yield false, no message may appear, the new name must have no club number, and the old club must keep Nachfolger 0, its slot and its matches. The treffer count of the helper confirms that the dialog really opened.

Two smaller points belong to the same purpose. The refused attempt without a season currently checks the message, and I add that the new name is still unknown at that moment, so a club created before the refusal would be noticed. The final opening ignores the result of the command, although the dialog ends with reject, so I expect false there too. I also check the depth of the league contexts after the undo, because that opening pushes a context as well.

The opening comment speaks of a single test, which stops being true, so I reword it to name the declined undo and the cancelled dialog. I make no claim about which number the change season holds after a confirmed undo. Whether the dialog also puts the old number back into the season files still has to be checked, and the existing checks speak only of the links. The program itself needs no change; the new expectations describe what the dialog is probably doing correctly already.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that records a club's change of name, opened through the command register as
- * the menu does. The single test first makes a change, after one refused attempt, and checks the
- * club links, the reloaded season and the restored league context. It then opens the dialog again
- * and undoes the change, so the second half depends on the data written by the first. The dialog
- * is modal, so the steps inside it run in a helper set up before the command is started.
+ * the menu does. The first test makes a change, after one refused attempt, and checks the club
+ * links, the reloaded season, the season before it and the restored league context. It then opens
+ * the dialog again, first to decline the undo and then to confirm it, so these steps depend on the
+ * data written by the change. The second test closes the dialog without saving. The dialog is
+ * modal, so the steps inside it run in a helper set up before the command is started.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,22 @@
     emit box->activated(i);
 }
 
+// Whether the club stands in one of the club slots of the season in memory.
+bool istInSaison(std::uint16_t verein) {
+    for (std::uint16_t v : SaisonDaten.VereinsNummern)
+        if (v == verein) return true;
+    return false;
+}
+
+// The number of matches the club has on all matchdays of the season in memory.
+int zaehleSpiele(std::uint16_t verein) {
+    int anzahl = 0;
+    for (auto& tag : Spieltage)
+        for (auto& p : tag.Paarungen)
+            if (p.HeimVerein == verein || p.GastVerein == verein) ++anzahl;
+    return anzahl;
+}
+
 class MaNameAenderungForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +80,9 @@
 TEST_F(MaNameAenderungForm, TheMenuCommandChangesANameAndTheUndoCutsTheLink) {
     const int tiefe = LigaControlTiefe();
     const QString alt = liga.vereinsNamen[1];
+    const std::uint16_t alteNummer = liga.vereine[1];
+    const int spiele = zaehleSpiele(alteNummer);
+    ASSERT_GT(spiele, 0);
     {
         MeldungsRecorder meldungen;
         ModalHelfer<TMaNameAenderung> helfer([&](TMaNameAenderung* w) {
@@ -76,6 +96,8 @@
             finde<QComboBox>(*w, "ComboBox2")->setEditText(QStringLiteral("  Neu Verein 05 "));
             QTest::mouseClick(finde<QPushButton>(*w, "OkButton"), Qt::LeftButton);
             EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte geben Sie einen Saison ein."));
+            // The refusal comes before anything is stored.
+            EXPECT_EQ(VereinsNummerVonName(QStringLiteral("Neu Verein 05")), 0);
             // Without an active window no control has the focus, as can happen on a test machine,
             // so the check then passes on the second condition.
             EXPECT_TRUE(finde<QLineEdit>(*w, "Edit2")->hasFocus() || !w->isActiveWindow());
@@ -91,9 +113,32 @@
     // The old club is kept and points to the new one through Nachfolger.
     EXPECT_EQ(Mannschaften[VereinsIndex(liga.vereine[1])].Nachfolger, neu);
     // The open season was read again from its rewritten files.
-    bool imSpielplan = false;
-    for (std::uint16_t v : SaisonDaten.VereinsNummern) imSpielplan = imSpielplan || v == neu;
-    EXPECT_TRUE(imSpielplan);
+    EXPECT_TRUE(istInSaison(neu));
+    EXPECT_FALSE(istInSaison(alteNummer));
+    EXPECT_EQ(zaehleSpiele(neu), spiele);
+    EXPECT_EQ(zaehleSpiele(alteNummer), 0);
+    // The season before the change keeps the old number.
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.front()));
+    EXPECT_TRUE(istInSaison(alteNummer));
+    EXPECT_FALSE(istInSaison(neu));
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
+
+    const QString frage =
+        QStringLiteral("Wollen Sie die Namensänderung %1 in Neu Verein 05 wirklich rückgängig machen.").arg(alt);
+    {
+        // A recorder without answers says No to the question.
+        MeldungsRecorder meldungen;
+        ModalHelfer<TMaNameAenderung> helfer([&](TMaNameAenderung* w) {
+            waehle(finde<QComboBox>(*w, "ComboBox1"), alt);
+            QTest::mouseClick(finde<QPushButton>(*w, "LoeschenButton"), Qt::LeftButton);
+            w->reject();
+        });
+        EXPECT_EQ(befehle.oeffne(Befehl::Namensaenderung, nullptr), std::optional<bool>(false));
+        EXPECT_EQ(meldungen.letzterText(), frage);
+    }
+    // The declined undo leaves both ends of the link in place.
+    EXPECT_EQ(Mannschaften[VereinsIndex(alteNummer)].Nachfolger, neu);
+    EXPECT_EQ(Mannschaften[VereinsIndex(neu)].Vorgaenger, alteNummer);
 
     // The prepared answer confirms the question asked before the undo.
     MeldungsRecorder meldungen({meldung::Antwort::Ja});
@@ -110,11 +155,10 @@
         QTest::mouseClick(finde<QPushButton>(*w, "LoeschenButton"), Qt::LeftButton);
         w->reject();
     });
-    befehle.oeffne(Befehl::Namensaenderung, nullptr);
+    EXPECT_EQ(befehle.oeffne(Befehl::Namensaenderung, nullptr), std::optional<bool>(false));
     // Question, confirmation and refusal: the second click is turned down at once, without asking.
     ASSERT_EQ(meldungen.anzahl(), 3u);
-    EXPECT_EQ(meldungen.texte()[0],
-              QStringLiteral("Wollen Sie die Namensänderung %1 in Neu Verein 05 wirklich rückgängig machen.").arg(alt));
+    EXPECT_EQ(meldungen.texte()[0], frage);
     EXPECT_EQ(meldungen.texte()[1], QStringLiteral("Die Namensänderung wurde gelöscht."));
     EXPECT_EQ(meldungen.texte()[2],
               QStringLiteral("Es besteht keine Verbindung zwischen den beiden ausgewählten Mannschaften, es ist keine "
@@ -122,6 +166,29 @@
     // Zero means no link. Both ends must be cleared, or one club would still point to the other.
     EXPECT_EQ(Mannschaften[VereinsIndex(liga.vereine[1])].Nachfolger, 0);
     EXPECT_EQ(Mannschaften[VereinsIndex(neu)].Vorgaenger, 0);
+    EXPECT_EQ(LigaControlTiefe(), tiefe);
+}
+
+TEST_F(MaNameAenderungForm, ClosingTheFilledDialogWithoutOkChangesNothing) {
+    const int tiefe = LigaControlTiefe();
+    const std::uint16_t nummer = liga.vereine[1];
+    const int spiele = zaehleSpiele(nummer);
+    MeldungsRecorder meldungen;
+    ModalHelfer<TMaNameAenderung> helfer([&](TMaNameAenderung* w) {
+        // The same inputs that the first test saves with OK.
+        waehle(finde<QComboBox>(*w, "ComboBox1"), liga.vereinsNamen[1]);
+        finde<QComboBox>(*w, "ComboBox2")->setEditText(QStringLiteral("Neu Verein 05"));
+        QTest::keyClicks(finde<QLineEdit>(*w, "Edit2"), QString::fromStdString(liga.saisons.back()));
+        w->reject();
+    });
+    EXPECT_EQ(befehle.oeffne(Befehl::Namensaenderung, nullptr), std::optional<bool>(false));
+    EXPECT_EQ(helfer.treffer(), 1);
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+    EXPECT_EQ(LigaControlTiefe(), tiefe);
+    EXPECT_EQ(VereinsNummerVonName(QStringLiteral("Neu Verein 05")), 0);
+    EXPECT_EQ(Mannschaften[VereinsIndex(nummer)].Nachfolger, 0);
+    EXPECT_TRUE(istInSaison(nummer));
+    EXPECT_EQ(zaehleSpiele(nummer), spiele);
 }
 
 }  // namespace
